When a test runs brimlet under strace to kill it or fail one of its calls, the trace is always thrown away, so a failing case gives no view of the calls that led to it. Let BRIMLET_STRACE_LOG name a file that collects those traces across runs.

Both run_failed_at and the strace branch of run_killed_at pass `-o /dev/null`, so strace records the calls it stops at and the record is lost. When a case such as the third `fsync` goes wrong, the test has only the exit status and the program's own output. To see the calls, someone has to rebuild the strace command by hand. The harness already takes settings from the environment, for instance BRIMLET_UNDER_TEST, so a variable fits better than a new parameter, which would touch the declarations and the tests that call them.

The two argument lists begin with the same four strings, so I take that beginning from one place and let the variable decide there. If it is unset or empty, the options stay `-f -qq -o /dev/null`. A call with `fsync`, 3 and `EIO` then still gives strace `-f -qq -o /dev/null --seccomp-bpf -e trace=fsync -e inject=fsync:error=EIO:when=3`, followed by the program. With BRIMLET_STRACE_LOG=trace.txt and the tests started in /work, the beginning becomes `-f -qq -A -o /work/trace.txt` and the rest is unchanged.

Two details matter. Sweeps make many runs, and a plain `-o` would leave only the last trace, so `-A` appends; an old log therefore has to be removed by hand. The run is also given `dir`, which is usually a scratch directory that is removed afterwards. A relative name would probably end up there, so I make it absolute against the test process's own directory first.

Where KILL_AT_EXE is defined, run_killed_at does not use strace, so those runs leave nothing in the log, and the comment should say so. Failed runs log only the calls named by `trace=`, because that filter stays. A check should pin down that the arguments are unchanged without the variable, and that two failed runs with it leave both traces in the file.

@@ -88,6 +88,15 @@
   return run_program(brimlet_exe(), dir, args, opt);
 }
 
+// The options every strace run begins with. BRIMLET_STRACE_LOG names a file that keeps the traces,
+// one run after another; without it they are dropped. Runs under KILL_AT_EXE leave no trace.
+static std::vector<std::string> strace_options() {
+  const char* log = std::getenv("BRIMLET_STRACE_LOG");
+  if (!log || !*log) return {"-f", "-qq", "-o", "/dev/null"};
+  // A relative name is taken from the test's own directory, not from the one the run is given.
+  return {"-f", "-qq", "-A", "-o", std::filesystem::absolute(log).string()};
+}
+
 run_result run_killed_at(const std::string& dir, const std::string& call, int k,
                          const std::vector<std::string>& args) {
 #ifdef KILL_AT_EXE
@@ -95,9 +104,9 @@
   a.insert(a.end(), args.begin(), args.end());
   return run_program(KILL_AT_EXE, dir, a);
 #else
-  std::vector<std::string> a = {"-f", "-qq", "-o", "/dev/null", "-e",
-                                "inject=" + call + ":signal=KILL:when=" + std::to_string(k),
-                                brimlet_exe()};
+  std::vector<std::string> a = strace_options();
+  a.insert(a.end(), {"-e", "inject=" + call + ":signal=KILL:when=" + std::to_string(k),
+                     brimlet_exe()});
   a.insert(a.end(), args.begin(), args.end());
   return run_program(find_program("strace"), dir, a);
 #endif
@@ -107,10 +116,10 @@
                          const std::vector<std::string>& args, const std::string& error) {
   // strace must be on PATH, as find_program's empty result is not checked here. --seccomp-bpf
   // relies on -f, and the trace filter names the calls that stop the run.
-  std::vector<std::string> a = {"-f", "-qq", "-o", "/dev/null", "--seccomp-bpf", "-e",
-                                "trace=" + call, "-e",
-                                "inject=" + call + ":error=" + error + ":when=" + std::to_string(k),
-                                brimlet_exe()};
+  std::vector<std::string> a = strace_options();
+  a.insert(a.end(), {"--seccomp-bpf", "-e", "trace=" + call, "-e",
+                     "inject=" + call + ":error=" + error + ":when=" + std::to_string(k),
+                     brimlet_exe()});
   a.insert(a.end(), args.begin(), args.end());
   return run_program(find_program("strace"), dir, a);
 }
